The fuzz target says the same things more than once. The rule that a trimmed text has no white space at either end is spelled out separately for the trimming routines and for the parsed path. Cutting the input into arguments takes a loop plus a separate tail case, and each repeats the limit of eight. Please state the end rule and the argument limit once each, and keep the argument cutting apart from the checks, so that neither can drift. Every input must still yield the same argument vector, and every check must stay as strict as it is.

The entry point turns the raw input into an argument vector, runs `ParseCommandLine`, checks the resulting `Path`, and then calls `CheckTrim` on the same input. Two pieces of this are written twice. `CheckTrim` and the path check both test the first and last character with `IsWhiteSpace`, each with its own indexing. The argument cutting handles a piece that ends in a NUL inside a `for` loop, and a last piece without one in an `if` after it, so `args.size() < 8` appears in both.

The loop is also the hardest part to read. Its condition assigns `at`, compares it with `std::string::npos` and checks the limit, and the step moves `start` past the NUL. The reader then has to work out when the trailing `if` adds something. All of this sits at the top of the entry point, ahead of the code that matters there.

For the ends I want one small predicate, `HasTrimmedEnds`, taking a pointer and a length. It returns a bool rather than calling `Check` itself, because the path check accepts two outcomes: the path equals `argv[1]` exactly, or its ends are trimmed. A helper that aborts could not be the second half of that `||`. It reads `text[length - 1]`, so the length must be at least 1. Both callers ensure that, since `CheckTrim` returns early on a length of 0 and the path check first requires `length > 0`. I state that condition in its comment.

The cutting moves into `SplitArguments`, where a single `while` runs as long as there is input left and there are fewer than eight arguments. When `find` returns `npos`, the piece ends at `input.size()`, so the last piece is no longer a special case. I considered keeping the `for` loop and only moving it, but that would leave the limit written twice. The result must be held in a local `args` in the entry point, because `argv` stores `c_str()` pointers into those strings and needs them alive until the checks are done.

Take an input of three bytes: `a`, NUL, `b`. Today the loop pushes `a` and sets `start` to 2, finds no further NUL, and the trailing `if` pushes `b`. In the new loop the first round ends at 1 and pushes `a`, then the second finds nothing, takes 3 as the end and pushes `b`. `start` becomes 4, which is past the size, and the loop stops. Both give `kestrim`, `a`, `b`.

The boundaries need the same care. With `a` and a closing NUL, `start` becomes 2, equal to the size, so neither form adds an empty argument at the end. An empty input gives only `kestrim` in both. Nine NULs give seven empty arguments after the name, and the rest is dropped in both. Empty pieces between two NULs are still kept, which matters because an empty argument is a case the parser should meet. Since the mapping from bytes to arguments does not move, any saved inputs keep their meaning.

The two containment checks also build a `std::string` only to call `find` on it. `std::strstr` asks the same question directly on NUL-terminated text, and `<cstring>` already serves `std::strlen` and `std::strcmp` here. In `CheckTrim` the copy from `text.c_str()` cuts the original at its first NUL, and `std::strstr` stops there as well. For a space, `a`, NUL, `b`, the buffer should trim to `a`, and both forms look for it in the first two characters. I leave these as two direct calls, because a wrapper around one library call would add a name and little else.

No new check is needed, since this target is itself the test and its conditions stay equivalent. What deserves confirming is the cutting: an empty input, an input with and without a closing NUL, two adjacent NULs, and more pieces than fit should each give the same vector as before. The parser and the trimming routines are not affected.

@@ -17,17 +17,35 @@
   if (!condition) std::abort();
 }
 
+// True when neither end of a text is white space; `length` must be at
+// least 1.
+bool HasTrimmedEnds(const char* text, std::size_t length) {
+  return !IsWhiteSpace(text[0]) && !IsWhiteSpace(text[length - 1]);
+}
+
 void CheckTrim(const std::string& text) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   int length = TrimWhiteSpace(buffer.data());
   Check(length >= 0 && length == static_cast<int>(std::strlen(buffer.data())));
   if (length == 0) return;
-  Check(!IsWhiteSpace(buffer[0]) &&
-        !IsWhiteSpace(buffer[static_cast<std::size_t>(length) - 1]));
+  Check(HasTrimmedEnds(buffer.data(), static_cast<std::size_t>(length)));
   // What is left is the original text less its ends.
-  std::string original(text.c_str());
-  Check(original.find(buffer.data()) != std::string::npos);
+  Check(std::strstr(text.c_str(), buffer.data()) != nullptr);
+}
+
+// The program name followed by the NUL-separated pieces of `input`, eight
+// arguments at most; any further pieces are dropped.
+std::vector<std::string> SplitArguments(const std::string& input) {
+  std::vector<std::string> args = {"kestrim"};
+  std::size_t start = 0;
+  while (start < input.size() && args.size() < 8) {
+    std::size_t end = input.find('\0', start);
+    if (end == std::string::npos) end = input.size();
+    args.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return args;
 }
 
 }  // namespace
@@ -41,15 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> args = {"kestrim"};
-  std::size_t start = 0;
-  for (std::size_t at;
-       args.size() < 8 && (at = input.find('\0', start)) != std::string::npos;
-       start = at + 1) {
-    args.push_back(input.substr(start, at - start));
-  }
-  if (start < input.size() && args.size() < 8)
-    args.push_back(input.substr(start));
+  const std::vector<std::string> args = SplitArguments(input);
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
 
@@ -60,11 +70,10 @@
     Check(length > 0 && length < sizeof options->Path);
     // A path is used as given where it names an entry, else trimmed.
     Check(std::strcmp(options->Path, argv[1]) == 0 ||
-          (!IsWhiteSpace(options->Path[0]) &&
-           !IsWhiteSpace(options->Path[length - 1])));
+          HasTrimmedEnds(options->Path, length));
     Check(std::strcmp(options->Path, ".") != 0 &&
           std::strcmp(options->Path, "..") != 0);
-    Check(std::string(argv[1]).find(options->Path) != std::string::npos);
+    Check(std::strstr(argv[1], options->Path) != nullptr);
   }
   delete options;
   CheckTrim(input);
